In the current user's registry, the logon Run key can be opened by its full path but not found by walking down to it. On a fresh settings file, Software\Microsoft\Windows\CurrentVersion is reported as missing, and listing its subkeys does not show Run. Code that enumerates keys therefore misses the autostart values.

The keys that lead to Run should be reported as existing, and each should list the next name on the way to Run once, next to any stored subkeys. Since they then always have a subkey, deleting them should be refused. Writing values to them must keep working.

TCurrentUserRegistry splits its keys between two places: the Run key is answered through m_RunKey, and other paths go to m_Store. KeyExists says true for the Run key even when the store holds no such key, but it asks the store about the Run key's parents. SubKeyNames returns an empty list for Run itself and otherwise returns whatever the store lists. The result is a key that exists while its parent does not.

Take an empty store. KeyExists on "Software\Microsoft\Windows\CurrentVersion\Run" gives true at present, while KeyExists on "Software\Microsoft\Windows\CurrentVersion" depends on the store and gives false. SubKeyNames on that same parent gives an empty list. With the new lines the parent exists and its list is "Run", and the same holds higher up: "Software" exists and lists "Microsoft", and the root lists "Software".

TLocalMachineRegistry already solves the same problem for its own fixed key. Its SubKeyNames cuts the given key from the front of CurrentVersionKeyPath and returns the next segment. I want the same rule for RunKeyPath, so I move the path arithmetic into two helpers in the anonymous namespace, IsKeyPathAbove and NextKeyName, and let both classes use them. The machine-wide answers stay the same: the old condition rejects keys off the chain and CurrentVersion itself, and IsKeyPathAbove rejects exactly those too.

Another way would be to create the chain in the store, for example in the constructor. I decide against that because constructing a registry object would then write the user's settings file, even for a program run that only reads. It would also stop being true as soon as someone deleted one of those keys. Computing the answer from RunKeyPath needs no stored state and cannot drift from what KeyExists says about Run.

The current user's SubKeyNames has to merge two sources. A user may well have stored keys under "Software", so the store's names come first and the next name towards Run is appended. If the store already has "Microsoft" under "Software", or has it as "microsoft", the name must not appear twice. Key names compare ignoring case in this program, so the contains check is case-insensitive and the stored spelling wins. For a store that holds only "Software\Example", listing "Software" gives "Example" today and "Example", "Microsoft" afterwards.

DeleteKey has to follow. The backend interface says that it deletes a key that has no subkeys, and a key above Run now always has one. At present a stored CurrentVersion key without stored subkeys is passed to the store for deletion, and its values would go with it. If that stayed, the call could report success for a key that KeyExists still reports afterwards. I therefore refuse every path above Run, just as paths in or below Run are refused already. A caller that tidies up empty parents gets false for these few keys, which is the honest answer.

The less obvious consequence is in WriteValue. A caller that opens a key for writing probably asks KeyExists first and calls CreateKey only when the answer is false. For "Software\Microsoft" on an empty store that sequence creates the key today, but once KeyExists answers true the creation is skipped. TRegistryTree::SetValue returns false for an absent key, so the write would then probably fail. WriteValue therefore creates a key above Run in the store when it is missing there, and only then passes the value on.

That creation is limited to the keys above Run. For any other absent path, the store still decides alone what a write does, so a write to a missing key elsewhere is not changed. If the value itself is then refused, an empty key may remain in the store, but this makes no difference to callers, because the key was already reported as existing. Should CreateKey fail, WriteValue returns false without attempting the value.

The root needs a little care. IsKeyPathWithin may not treat an empty ancestor as containing everything, and the machine-wide code tests for the empty key separately, so IsKeyPathAbove does the same. NextKeyName skips no separator for an empty key, which makes the root yield "Software". Both helpers normalize their path first, so a doubled or trailing separator does not shift the cut. A sibling such as "Software\Example" is not above Run and goes to the store as before.

A test should start with an empty store and walk from the root to Run using only SubKeyNames, checking KeyExists at each step. It should store "software\microsoft" in lower case and check that "Software" lists that name once. It should check that DeleteKey on CurrentVersion returns false and leaves a stored value readable. Finally, it should write a value straight to CurrentVersion on an empty store, without CreateKey, and read it back. The machine-wide listing deserves a check for the root, "Software", CurrentVersion and an unrelated key, since its code now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * Provides two registry backends. TCurrentUserRegistry sends each path to the file store, except
  * the Run key. Values under the Run key become autostart entries through m_RunKey, each paired
  * with timer units in m_DailyUnits, which are written before the entry and removed again if the
- * entry fails. TLocalMachineRegistry is read-only: it shows only the chain of keys down to
+ * entry fails. The keys above the Run key keep their values in the store, but they always exist
+ * and list the way down to it, whether or not the store holds them.
+ * TLocalMachineRegistry is read-only: it shows only the chain of keys down to
  * CurrentVersion and, when the system sound folder exists, its MediaPath value.
  */
 #include "platform/SystemRegistryKeys.h"
@@ -21,6 +23,23 @@
     return SameKeyPath(path, RunKeyPath);
 }
 
+// Whether path is one of the keys on the way down to target. The root is above every key, and
+// target is not above itself.
+bool IsKeyPathAbove(const QString& path, const QString& target)
+{
+    const QString key = NormalizeKeyPath(path);
+    return key.isEmpty() || (IsKeyPathWithin(target, key) && !SameKeyPath(key, target));
+}
+
+// The subkey of path that leads down to target, for a path above target. The key and its
+// separator are cut from the front of target, and the next segment is the name: on the way to
+// CurrentVersion, "Software" gives "Microsoft", and the root gives "Software".
+QString NextKeyName(const QString& path, const QString& target)
+{
+    const QString key = NormalizeKeyPath(path);
+    return target.mid(key.isEmpty() ? 0 : key.size() + 1).section(u'\\', 0, 0);
+}
+
 } // namespace
 
 TCurrentUserRegistry::TCurrentUserRegistry(QString storeFile, QString autostartDirectory, QString unitDirectory)
@@ -36,11 +55,12 @@
 {
 }
 
-// The Run key always exists and holds no subkeys of its own.
+// The Run key always exists and holds no subkeys of its own. The keys above it always exist too.
 bool TCurrentUserRegistry::KeyExists(const QString& path)
 {
-    // The Run key is reported as existing even when the store holds no such key.
-    return IsRunKey(path) || m_Store.KeyExists(path);
+    // The Run key and the keys above it are reported as existing even when the store holds no
+    // such key.
+    return IsRunKey(path) || IsKeyPathAbove(path, RunKeyPath) || m_Store.KeyExists(path);
 }
 
 bool TCurrentUserRegistry::CreateKey(const QString& path)
@@ -56,13 +76,25 @@
 
 bool TCurrentUserRegistry::DeleteKey(const QString& path)
 {
-    // Deletion in or below the Run key is refused, and other paths go to the store.
-    return !IsKeyPathWithin(path, RunKeyPath) && m_Store.DeleteKey(path);
+    // Deletion in or below the Run key is refused. So is deletion of a key above it, which always
+    // has a subkey. Other paths go to the store.
+    if (IsKeyPathWithin(path, RunKeyPath) || IsKeyPathAbove(path, RunKeyPath))
+        return false;
+    return m_Store.DeleteKey(path);
 }
 
 QStringList TCurrentUserRegistry::SubKeyNames(const QString& path)
 {
-    return IsRunKey(path) ? QStringList() : m_Store.SubKeyNames(path);
+    if (IsRunKey(path))
+        return {};
+    QStringList names = m_Store.SubKeyNames(path);
+    if (IsKeyPathAbove(path, RunKeyPath)) {
+        // The store may hold the same key, perhaps in another case, and it is listed only once.
+        const QString next = NextKeyName(path, RunKeyPath);
+        if (!names.contains(next, Qt::CaseInsensitive))
+            names.append(next);
+    }
+    return names;
 }
 
 QStringList TCurrentUserRegistry::ValueNames(const QString& path)
@@ -79,8 +111,13 @@
 // whose entry then cannot be written goes again: no timer runs for a start that is not there.
 bool TCurrentUserRegistry::WriteValue(const QString& path, const QString& name, const TRegistryValue& value)
 {
-    if (!IsRunKey(path))
+    if (!IsRunKey(path)) {
+        // A key above the Run key is reported as existing even when the store lacks it, so a
+        // caller may not have created it. It is created here before its first value.
+        if (IsKeyPathAbove(path, RunKeyPath) && !m_Store.KeyExists(path) && !m_Store.CreateKey(path))
+            return false;
         return m_Store.WriteValue(path, name, value);
+    }
     // Everything is checked before anything is written. The value must be a string, the name must
     // have no control characters, and both the autostart and unit forms must accept the command.
     if (!value.IsString() || HasControlCharacter(name) || !TAutostartRunKey::ExecLine(value.ToText()) ||
@@ -124,13 +161,10 @@
 
 QStringList TLocalMachineRegistry::SubKeyNames(const QString& path)
 {
-    const QString key = NormalizeKeyPath(path);
-    if (!KeyExists(key) || SameKeyPath(key, CurrentVersionKeyPath))
+    if (!IsKeyPathAbove(path, CurrentVersionKeyPath))
         return {};
-    // The key and its separator are cut from the front of CurrentVersion's path, and the next
-    // segment is the only subkey: "Software" gives "Microsoft", and the root gives "Software".
-    const QString rest = CurrentVersionKeyPath.mid(key.isEmpty() ? 0 : key.size() + 1);
-    return {rest.section(u'\\', 0, 0)};
+    // The next key on the way to CurrentVersion is the only subkey.
+    return {NextKeyName(path, CurrentVersionKeyPath)};
 }
 
 QStringList TLocalMachineRegistry::ValueNames(const QString& path)
